The painting code repeats itself in ways that are easy to get out of step. Sending a pending WM_ERASEBKGND through a DC limited to the update region is written out in both PaintTree and GetUpdateRgn. Turning the update region into its client-area part in client coordinates is written out in both GetUpdateRgn and BeginPaint, and BeginPaint also clips to the client area an extra time after WM_NCPAINT. Each of these two steps should be stated in one place, so that a later fix reaches its users together. Messages sent, their order, returned regions and return values must stay as they are.

Two small procedures are spelled out twice here. The first is the early erase: clear the erase flag, get a DC with DCX_USESTYLE | DCX_INTERSECTUPDATE, send WM_ERASEBKGND with it and release it. PaintTree does this in its eraseOnly branch, and GetUpdateRgn does it when its erase argument is set. The second is the conversion of an update region from window coordinates to client coordinates: intersect it with ClientInWindow(w), then shift it back by the distance between w->rect and w->client. GetUpdateRgn and BeginPaint both do that with the same two calls.

The duplicates agree today, so nothing misbehaves. The risk is in the details that both copies must keep. The flag has to be cleared before the handler runs, otherwise a handler that causes another erase check would see the same erase still pending. The iterator is not safe to use after SendMessage, because the handler may change the map. The region kind must come from CombineRgn. I want each of these rules to sit next to one piece of code.

I put the erase into SendPendingErase, which looks up the state itself and returns at once when there is none or when its erase flag is false. That suits PaintTree, which has to look the state up again after WM_NCPAINT anyway. I pass the HWND rather than a PaintState reference, since a reference taken before a handler ran would be exactly the kind of stale access that the present comments warn about. Refresh stays in PaintTree and does not move into the helper, because GetUpdateRgn makes no such call around its erase and I do not want to add one there.

GetUpdateRgn can then test only its erase argument. If that argument is set but no erase is pending, the helper sends nothing, and the second lookup finds the same state as the first. The check after the erase has to remain: a handler that removes the update region must still produce an empty region and NULLREGION. I also leave the earlier return for a missing update region in front of the erase, so a window without one still receives no WM_ERASEBKGND from this call.

ClientPart takes the window, the update region and a destination, and returns the kind that CombineRgn reports. It reads the shift from the same rectangle it clips with. This relies on ClientInWindow being the client rectangle minus the window rectangle's top left, which its name and its use here suggest, but it is worth checking. Take w->rect as {100,50,400,250} and w->client as {104,80,396,246}, so that the client rectangle in window coordinates is {4,30,296,196}. An update region of {0,0,300,60} is cut to {4,30,296,60} and shifted to {0,0,292,30}. The present lines give that result with SIMPLEREGION, and so does ClientPart.

BeginPaint has one more clip that I can drop. After WM_NCPAINT it intersects s->update with the client rectangle and stores the result, and immediately afterwards it intersects s->update with the same rectangle again to fill paint, then deletes s->update. No message is sent between the two intersections, so nothing can observe the intermediate region. With the same window and an update region of {0,0,300,200}, the present lines first narrow it to {4,30,296,196}, and the second clip changes nothing before the shift to {0,0,292,166}. With the first clip gone, ClientPart goes from {0,0,300,200} to the same {0,0,292,166}.

I considered letting BeginPaint use SendPendingErase too, since it also sends WM_ERASEBKGND. It does not fit: BeginPaint has already deleted the update region by the time it needs a DC, so a DC made with DCX_INTERSECTUPDATE would have nothing to draw on.

Tests should keep passing unchanged, and PaintingTest already checks the kind that GetUpdateRgn returns, including COMPLEXREGION. Useful cases to pin down are a window with a frame whose update region spans both frame and client, with rcPaint compared in client coordinates, and two GetUpdateRgn calls in a row with erase set, where only the first sends WM_ERASEBKGND. A third is an erase handler that validates the window, after which the returned region must be empty.

@@ -255,6 +255,29 @@
   return true;
 }
 
+// Sends WM_ERASEBKGND now if an erase is pending. The handler may change the map or destroy the
+// window, so callers must look the state up again afterwards.
+void SendPendingErase(HWND hwnd) {
+  auto it = States().find(hwnd);
+  if (it == States().end() || !it->second.erase) return;
+  it->second.erase = false;
+  // The erase DC sees only the part of the window still in its update region.
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_USESTYLE | DCX_INTERSECTUPDATE);
+  SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(hwnd, dc);
+}
+
+// Fills out with the part of update (window coordinates) inside w's client area, in client
+// coordinates, and returns its region kind.
+int ClientPart(const Window* w, HRGN update, HRGN out) {
+  RECT area = ClientInWindow(w);
+  Rgn client(area);
+  // The result kind is taken before the offset, which does not change it.
+  int kind = CombineRgn(out, update, client.get(), RGN_AND);
+  OffsetRgn(out, -area.left, -area.top);
+  return kind;
+}
+
 // With eraseOnly it sends only WM_NCPAINT and WM_ERASEBKGND and leaves the update region for a
 // later WM_PAINT; otherwise it sends WM_PAINT, whose handler is expected to clear the state
 // through BeginPaint.
@@ -267,16 +290,9 @@
         it->second.frame = false;
         SendMessage(h, WM_NCPAINT, 1, 0);
       }
-      // The handler may have changed the map or destroyed the window, which invalidates the
-      // iterator, so it is looked up again.
-      it = States().find(h);
-      if (it != States().end() && it->second.erase) {
-        it->second.erase = false;
-        // The erase DC sees only the part of the window still in its update region.
-        HDC dc = GetDCEx(h, nullptr, DCX_USESTYLE | DCX_INTERSECTUPDATE);
-        SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(h, dc);
-      }
+      // The handler may have changed the map or destroyed the window, so the iterator is not used
+      // from here on.
+      SendPendingErase(h);
       Refresh(h);
     } else {
       SendMessage(h, WM_PAINT, 0, 0);
@@ -601,11 +617,8 @@
     SetRectRgn(rgn, 0, 0, 0, 0);
     return NULLREGION;
   }
-  if (erase && it->second.erase) {
-    it->second.erase = false;
-    HDC dc = GetDCEx(hwnd, nullptr, DCX_USESTYLE | DCX_INTERSECTUPDATE);
-    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
+  if (erase) {
+    SendPendingErase(hwnd);
     // The erase handler may have changed or removed the state, so it is looked up again.
     it = States().find(hwnd);
     if (it == States().end() || !it->second.update) {
@@ -613,11 +626,7 @@
       return NULLREGION;
     }
   }
-  Rgn client(ClientInWindow(w));
-  // The result kind is taken before the offset, which does not change it.
-  int kind = CombineRgn(rgn, it->second.update, client.get(), RGN_AND);
-  OffsetRgn(rgn, -(w->client.left - w->rect.left), -(w->client.top - w->rect.top));
-  return kind;
+  return ClientPart(w, it->second.update, rgn);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
@@ -653,19 +662,12 @@
     // looked up again.
     if (!(w = Lookup(hwnd))) return nullptr;
     s = &States()[hwnd];
-    if (s->update) {
-      Rgn client(ClientInWindow(w));
-      // The frame is painted now, so only the client part of the update region is kept.
-      CombineRgn(s->update, s->update, client.get(), RGN_AND);
-    }
   }
   Rgn paint;
   if (s->update) {
-    Rgn client(ClientInWindow(w));
     // The paint region is the update region clipped to the client area, in client coordinates. The
     // state is cleared next, so NextPaintMessage stops producing WM_PAINT.
-    CombineRgn(paint.get(), s->update, client.get(), RGN_AND);
-    OffsetRgn(paint.get(), -(w->client.left - w->rect.left), -(w->client.top - w->rect.top));
+    ClientPart(w, s->update, paint.get());
     DeleteObject(s->update);
     s->update = nullptr;
   }
